A sample that holds NaN or infinite frames can get a flattering seam figure: `SeamDb` may report -120 dB, its best value, or NaN, which slips through a comparison against the goal. A seam that reads such a frame, or a trial crossfade that would blend one, should count as a bad seam of 0 dB, so that the planner does not take a broken loop for a smooth one. Figures for finite frames must stay as they are.

`SeamDb` sums squared differences into `diff` and `near` and the level at End into `energy`, then turns their ratio into dB. Nothing on that path considers frames that are not finite. The silence test is written as `!(energy > 0.0)`, which is also true when `energy` is NaN, and the `diff > 0.0` after it is false for NaN, so the function returns -120.0, the figure for two silent stretches. When only the frames before Loop are broken, by a NaN, `energy` is fine but `ratio` is NaN. `std::max(ratio, 1e-12)` then keeps the NaN, because the comparison inside it is false, and the result is NaN. Code that rejects a seam with a test of the form `db > goal` probably accepts both results.

Take a period of 16 frames, `earliest` 0, `loop` 100, `end` 200 and every frame at 0.5, so that the window is 32 frames. With a NaN at frame 190, the present code returns -120.0; with the NaN at frame 90 instead, it returns NaN. With positive infinity at frame 190, both sums are infinite and their quotient is NaN as well. In all three cases the new code returns 0.0. That value already stands for a bad seam on the silence line, and it lies well above `kSeamGoalDb`, which is -30. Every frame of both windows goes into `diff`, and squares of float values cannot overflow a double, so a single `std::isfinite(diff)` ahead of the silence test is enough.

That check alone does not cover a trial crossfade. `SeamAfterCrossfade` measures what a blend of `n` frames leaves, but the seam is weighed over 2048 frames at most, while `n` can be much longer. With the same period and `n` at 625, a NaN 400 frames before Loop lies inside the blend but outside the 32 frames that are weighed. The figure could look good although the blend carries the NaN into the frames before End. I therefore look at the `n` frames before Loop and the `n` before End first, and set `db` to 0.0 if any of them is not finite. Doing this before the scratch copy also saves an allocation for a blend that cannot be used.

I considered returning an error code, but one broken frame does not make the whole search fail: another loop in the same sample may be sound. Replacing bad frames with zero would hide the damage and alter what is measured. Rewriting the goal comparisons to reject NaN would still let the false -120 dB through. A figure that fails the goal keeps the signatures and the `Result` meaning unchanged.

Tests should pin the three cases above at 0.0, and check that silence on both sides still gives -120.0 and that finite frames give the same figures as before. A further case should offer `ChooseLoop` a sample with a NaN ahead of a loop that needs a crossfade, and check that no crossfade returned reaches that frame. A broken frame in the middle of a loop, away from the seam and the blend, is a separate matter that these figures do not describe.

@@ -22,10 +22,22 @@
   return period > 1.0 ? std::clamp<std::int64_t>(static_cast<std::int64_t>(2.0 * period), 32, 2048) : 256;
 }
 
+// Whether frames [from, to) hold neither NaN nor infinity.
+bool AllFinite(const float* x, std::int64_t from, std::int64_t to) {
+  return std::all_of(x + from, x + to, [](float v) { return std::isfinite(v); });
+}
+
 // The seam a crossfade of n frames would leave, measured on a scratch copy of
-// the frames it reads and writes.
+// the frames it reads and writes. 0 dB, a bad seam, when one of the frames it
+// would blend is not finite: the blend may be longer than the stretch the seam
+// is weighed over, so the figure alone would not show it.
 Result SeamAfterCrossfade(const SampleData& s, std::int64_t earliest, std::int64_t loop, std::int64_t end,
                           std::int64_t n, double period, double& db) {
+  const float* x = s.frames.data();
+  if (!AllFinite(x, loop - n, loop) || !AllFinite(x, end - n, end)) {
+    db = 0.0;
+    return kOk;
+  }
   const std::int64_t from = std::max(earliest, loop - std::max(n, WindowOf(period)));
   SampleData scratch;
   if (Result r = TryResize(scratch.frames, static_cast<std::size_t>(end - from))) return r;
@@ -152,6 +164,10 @@
     energy += a * a;
     if (i >= nearFrom) near += (a - b) * (a - b);
   }
+  // Every frame of both windows is in diff, so one NaN or infinity among them
+  // leaves it not finite. That is a bad seam; the comparisons below would take
+  // it for silence, or pass a NaN on to the caller.
+  if (!std::isfinite(diff)) return 0.0;
   if (!(energy > 0.0)) return diff > 0.0 ? 0.0 : -120.0;
   const double ratio = std::max(diff, near * static_cast<double>(w) / static_cast<double>(w - nearFrom)) / energy;
   return 10.0 * std::log10(std::max(ratio, 1e-12));
